The tests for the exploration result windows check the payout only after the last button is pressed. A reward paid too early, for example as soon as the items window opens, would go unnoticed. So would gold paid on a try that full storage refuses.

The tests should show that nothing is paid or sent until a button of the items window ends the exploration, and that the ending pays once, here and on the server. They should cover all four button pairings of the two windows, windows dismissed without a button, and repeated tries with full storage.

The flow under test has two windows. The result window leads on to the items window by either of its buttons, and a button of the items window then ends the exploration, pays the reward and sends 70105. The important property is when that happens: the money must move at the last press, exactly once, and on both sides.

The present checks look at the state only after that press. The first test reads `gold` at its start, walks through both windows, activates the OK button and then expects `gold + 400`, status `kIdle` and the four commands ending in `70105|113`. Nothing between opening the items window and pressing OK looks at the gold, the status or the commands.

An example shows the gap. Say the player has 1000 gold when the test starts. If the items window paid out as soon as it opened, the player would have 1400 before the press. A press that then only closed the window would leave 1400, `kIdle` and the same four commands, so every present line would pass. With a check just before the press, 1400 is compared with 1000, and the test fails at the step where the fault lies.

The full-storage test has a similar hole. After the refused try it checks the storage window, the status, the wheat and that three commands arrived, but not the gold. If the refused try paid 400 and the later one paid 400 again, 1000 would become 1800 and the test would still pass. The new checks expect 1000 after each refusal and 1400 after the one real ending.

So I want two statements that every case can make: the exploration has not ended yet, and it has ended once. I put them in the fixture as `expectNotEnded` and `expectEndedOnce`, because the same facts matter in several tests and copies would soon differ. The gold they compare with is taken in `SetUp`, once the party is home, so that no test has to remember to read it first.

`expectNotEnded` checks status `kFinished`, unchanged gold on the client, exactly the three start commands, and unchanged gold in the account the server keeps. Comparing the whole command list is stricter than the present count of three, because a wrong command in place of a right one would also fail. The order inside the helper matters: `exploreCommands` goes through `sent`, which waits until the queue is empty, so the stored account is read only after everything sent has been answered.

`expectEndedOnce` takes over the checks that the first test makes today: the status, `exploreNum` of 1, the 400 gold, the rest time of 802, the four commands and `outOfStep` of 0. It adds the gold of the stored account. None of the old expectations is weakened. The log-in that reads the farm back becomes `expectEndingKept`. It stays a separate step, because it replaces the host's data and should run last.

The buttons are the other gap. The first test takes the close button of the result window and OK of the items window, while the full-storage test finishes with the close button of the items window. Close followed by close is never walked, although both windows promise that either button will do. I could write the pairs as a loop inside one test, but an ending uses up the exploration: 802 has to rest afterwards, and a second round would need a new party. A parameterized suite gives each pair a fresh farm through `SetUp`, and a failure names the pair by its parameters.

The pairs come from `Combine` over the tags of each window. That gives (0, 0), (0, 1), (1, 0) and (1, 1), where 0 is the close tag in both windows. Each run checks that nothing has ended once the items window is up, presses the second button, and then expects one ending. The pair (0, 1) repeats part of the first test, but the complete table is easier to trust than a hand-picked remainder.

For pressing I prefer activating the menu item over calling `menuCallback` directly, because only activation proves that the button is wired to the window and that the window survives closing itself inside the call. `next` already does this for the result window, so I move that step into `press` and use it for the items window too. `press` asserts that the tagged child is a `MenuItem`, so a missing button gives a readable failure rather than a null dereference. The refused tries keep `menuCallback` on a held window, since nothing there depends on the window being released.

Full storage deserves more than one try. The comment on the items window says that the exploration stays finished for a later try, so I run the refusal once with OK and once with the close button, each time from a fresh result window. Both must open the storage window, leave the wheat at `wheat + player->foodsMax()` and satisfy `expectNotEnded`. Once there is room, a real press of the close button must give exactly one payout, and a log-in must read the same state back from the server.

Dismissing the windows without a button is a path of its own, because other parts of the game can clear the window layer through `removeAllWindow`. The new case clears the items window this way, checks that nothing has ended, opens the results again, expects the same 400 on the gold label and then finishes normally. The clip test also gets the not-ended check after its loop, since it opens the results three times and looking at them must cost and pay nothing.

I leave some things alone on purpose. I do not compare the stored finds item by item after the log-in, because that would rest on how the server draws them, which still has to be checked. I also leave out what the dock shows when it is opened after the ending, because none of these checks settles it. The client gold after a refused try is the one new expectation that depends on the order inside `ExploreManager`. It probably tests the capacity before it pays anything, and that order is exactly what this check should hold in place.

The extra cost is modest: four short parameterized runs, one more case and a few waits for the queue. The new code needs `<tuple>` for the parameter type, and I include `<string>` and `<vector>` directly because the helpers now name both. The comment at the top of the file lists what is covered, so it has to mention the button pairings, the dismissed windows and the repeated tries.

@@ -1,11 +1,16 @@
 // The results of an exploration at the dock (building 113) on the rich farm against the loopback
 // server's account engine: 802 and friend-a's helper sent, started and come home on the clock; the
 // result row with each member's clip by result, the items window with its member layers, the ending
-// paid out and read back by a log-in; a full storage keeping the exploration for later; a level-up
-// waiting for the windows to close.
+// paid out and read back by a log-in; nothing paid or sent before a button of the items window ends
+// it, whichever buttons lead there and however often the windows are dismissed; a full storage
+// keeping the exploration for later, try after try; a level-up waiting for the windows to close.
 #include "views/social/NpcExploreResultWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/scene/LabelTTF.h"
@@ -42,6 +47,7 @@
         advance(7200);          // level 1 at the dock
         grid_->tick(1);         // the building's tick marks it finished
         ASSERT_EQ(dock()->status, PlayerExplore::kFinished);
+        gold_ = GameData::getInstance()->getPlayer()->gold;
     }
     PlayerExplore* dock() const { return GameData::getInstance()->getPlayer()->myPlayerExploreByCid(1012); }
     PlayerExploreNPC* rested() const {
@@ -52,11 +58,17 @@
         stepSeconds(0.5);
         return shown<NpcExploreResultWindow>();
     }
+    // A button of a window's frame, pressed as the menu does, nothing else holding the window: it
+    // closes itself inside the call.
+    void press(engine::Node* frame, int tag) {
+        auto* item = dynamic_cast<engine::MenuItem*>(button(frame, tag));
+        ASSERT_NE(item, nullptr) << tag;
+        item->activate();
+        drainAutoreleasePool();
+    }
     // The result window's next (or close) button: the items window on top.
-    // Pressed as the menu does, nothing else holding the window: it closes itself inside the call.
     NpcExpoloreGetWindow* next(NpcExploreResultWindow* result, int tag = NpcExploreResultWindow::kNextTag) {
-        static_cast<engine::MenuItem*>(button(result->getFrame(), tag))->activate();
-        drainAutoreleasePool();
+        press(result->getFrame(), tag);
         EXPECT_EQ(shown<NpcExploreResultWindow>(), nullptr);
         stepSeconds(0.5);
         return shown<NpcExpoloreGetWindow>();
@@ -75,10 +87,42 @@
         }
         return false;
     }
+    // What the server has received by the time the party is home.
+    static std::vector<std::string> startCommands() {
+        return {"70102|802,113,1", "70103|113,friend-a", "70104|113"};
+    }
+    // The exploration still waits for its ending: nothing paid here or on the server, no 70105 sent.
+    void expectNotEnded() {
+        EXPECT_EQ(dock()->status, PlayerExplore::kFinished);
+        EXPECT_EQ(GameData::getInstance()->getPlayer()->gold, gold_);
+        EXPECT_EQ(exploreCommands(), startCommands());
+        EXPECT_EQ(stored()->gold, gold_);
+    }
+    // The exploration ended one time: one 70105, one reward here and on the server, 802 resting.
+    void expectEndedOnce() {
+        EXPECT_EQ(dock()->status, PlayerExplore::kIdle);
+        EXPECT_EQ(dock()->exploreNum, 1);
+        EXPECT_EQ(GameData::getInstance()->getPlayer()->gold, gold_ + kReward);
+        EXPECT_GT(rested()->retainCoolTime(), 0);
+        std::vector<std::string> commands = startCommands();
+        commands.push_back("70105|113");
+        EXPECT_EQ(exploreCommands(), commands);
+        EXPECT_EQ(stored()->gold, gold_ + kReward);
+        EXPECT_EQ(dialogs_->outOfStep, 0);
+    }
+    // A log-in reads the ended exploration back.
+    void expectEndingKept() {
+        mox::Player* again = logInAgain();
+        EXPECT_EQ(again->gold, gold_ + kReward);
+        EXPECT_EQ(again->myPlayerExploreByCid(1012)->exploreNum, 1);
+        EXPECT_EQ(again->myPlayerExploreByCid(1012)->status, PlayerExplore::kIdle);
+    }
+
+    static constexpr int kReward = 400;  // the party's gold, two shares
+    int gold_ = 0;                       // the player's gold with the party home, before the ending
 };
 
 TEST_F(NpcExploreResultWindowTest, ClosingTheResultsLeadsToTheItemsWhoseOkEndsTheExplorationForGood) {
-    const int gold = GameData::getInstance()->getPlayer()->gold;
     engine::RefPtr<engine::Array> finds(dock()->getExplorItems());
     NpcExploreResultWindow* result = open();
     ASSERT_NE(result, nullptr);
@@ -98,20 +142,11 @@
         static_cast<engine::LabelTTF*>(items->getMember(1)->getChildByTag(NpcExpoloreGetWindow::kNameTag))
             ->getString(),
         "Ida");
-    static_cast<engine::MenuItem*>(button(items->getFrame(), NpcExpoloreGetWindow::kOkTag))->activate();
-    drainAutoreleasePool();
+    expectNotEnded();
+    press(items->getFrame(), NpcExpoloreGetWindow::kOkTag);
     EXPECT_EQ(shown<NpcExpoloreGetWindow>(), nullptr);
-    EXPECT_EQ(dock()->status, PlayerExplore::kIdle);
-    EXPECT_EQ(dock()->exploreNum, 1);
-    EXPECT_EQ(GameData::getInstance()->getPlayer()->gold, gold + 400);
-    EXPECT_GT(rested()->retainCoolTime(), 0);
-    EXPECT_EQ(exploreCommands(),
-              (std::vector<std::string>{"70102|802,113,1", "70103|113,friend-a", "70104|113", "70105|113"}));
-    EXPECT_EQ(dialogs_->outOfStep, 0);
-    mox::Player* again = logInAgain();
-    EXPECT_EQ(again->gold, gold + 400);
-    EXPECT_EQ(again->myPlayerExploreByCid(1012)->exploreNum, 1);
-    EXPECT_EQ(again->myPlayerExploreByCid(1012)->status, PlayerExplore::kIdle);
+    expectEndedOnce();
+    expectEndingKept();
     EXPECT_GT(finds->count(), 0u);
 }
 
@@ -133,6 +168,7 @@
         EXPECT_EQ(hasStars(cell), c.stars) << c.result;
         result->removeFromParent();
     }
+    expectNotEnded();  // looking at the results pays nothing
 }
 
 TEST_F(NpcExploreResultWindowTest, FiveFindsShowThreeAndAddFiveAndALevelUpWaitsForTheWindows) {
@@ -168,22 +204,62 @@
     const int wheat = player->getItems(kWheat), plank = player->getItems(kPlank);
     player->addItems(kWheat, player->foodsMax(), false);
     player->addItems(kPlank, player->goodsMax(), false);
-    engine::RefPtr<NpcExpoloreGetWindow> items(next(open()));
-    items->menuCallback(button(items->getFrame(), NpcExpoloreGetWindow::kOkTag));
-    EXPECT_NE(shown<CapacityNoEnoughWindow>(), nullptr);
-    EXPECT_EQ(dock()->status, PlayerExplore::kFinished);
-    EXPECT_EQ(player->getItems(kWheat), wheat + player->foodsMax());
-    EXPECT_TRUE(exploreCommands().size() == 3u);  // no 70105
-    manager()->removeAllWindow();
+    // Either button is refused, and a refused try leaves everything as it was for the next one.
+    for (int tag : {NpcExpoloreGetWindow::kOkTag, NpcExpoloreGetWindow::kCloseTag}) {
+        engine::RefPtr<NpcExpoloreGetWindow> refused(next(open()));
+        ASSERT_NE(refused.get(), nullptr) << tag;
+        refused->menuCallback(button(refused->getFrame(), tag));
+        EXPECT_NE(shown<CapacityNoEnoughWindow>(), nullptr) << tag;
+        EXPECT_EQ(player->getItems(kWheat), wheat + player->foodsMax()) << tag;
+        expectNotEnded();
+        manager()->removeAllWindow();
+    }
 
     // Room made: the windows end it now.
     player->addItems(kWheat, wheat - player->getItems(kWheat), false);
     player->addItems(kPlank, plank - player->getItems(kPlank), false);
-    items = next(open());
-    items->menuCallback(button(items->getFrame(), NpcExpoloreGetWindow::kCloseTag));
-    EXPECT_EQ(dock()->status, PlayerExplore::kIdle);
-    EXPECT_EQ(exploreCommands().back(), "70105|113");
-    EXPECT_EQ(dialogs_->outOfStep, 0);
-}
+    NpcExpoloreGetWindow* items = next(open());
+    ASSERT_NE(items, nullptr);
+    press(items->getFrame(), NpcExpoloreGetWindow::kCloseTag);
+    expectEndedOnce();
+    expectEndingKept();
+}
+
+TEST_F(NpcExploreResultWindowTest, WindowsDismissedWithoutAButtonKeepTheExplorationForTheNextVisit) {
+    ASSERT_NE(next(open()), nullptr);
+    manager()->removeAllWindow();
+    EXPECT_EQ(shown<NpcExpoloreGetWindow>(), nullptr);
+    expectNotEnded();
+
+    // The next visit shows the same reward, and its button pays it.
+    NpcExploreResultWindow* result = open();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getGoldLabel()->getString(), std::to_string(kReward));
+    NpcExpoloreGetWindow* items = next(result);
+    ASSERT_NE(items, nullptr);
+    press(items->getFrame(), NpcExpoloreGetWindow::kOkTag);
+    expectEndedOnce();
+}
+
+// The button that leaves the results, then the button that leaves the items; an ending uses the
+// exploration up, so each pair has a farm of its own.
+class NpcExploreEndingButtonsTest : public NpcExploreResultWindowTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(NpcExploreEndingButtonsTest, OnlyTheButtonOfTheItemsEndsTheExploration) {
+    NpcExploreResultWindow* result = open();
+    ASSERT_NE(result, nullptr);
+    NpcExpoloreGetWindow* items = next(result, std::get<0>(GetParam()));
+    ASSERT_NE(items, nullptr);
+    expectNotEnded();
+    press(items->getFrame(), std::get<1>(GetParam()));
+    EXPECT_EQ(shown<NpcExpoloreGetWindow>(), nullptr);
+    expectEndedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonPairs, NpcExploreEndingButtonsTest,
+    ::testing::Combine(::testing::Values(NpcExploreResultWindow::kCloseTag, NpcExploreResultWindow::kNextTag),
+                       ::testing::Values(NpcExpoloreGetWindow::kCloseTag, NpcExpoloreGetWindow::kOkTag)));
 
 }  // namespace
